When the auth service puts off a token refresh with a rate limit or a failure of its own, it can say in a `Retry-After` header how long to wait. The desktop client ignores that and asks again after its own short pause, so it keeps asking a service that has already named a later time. The refresh should wait at least as long as the service asks, given either in seconds or as a standard HTTP date, but never more than an hour on the header's word. The client's own growing pause stays the minimum, and the warning should report the wait that really applies.

When a refresh is answered with a rate limit or a failure of the service's own, `access_token_step` calls `put_off_refresh`, which takes its pause from `kPutOffRetry` alone. That pause starts at five seconds and doubles up to five minutes. Nothing in `token_request` looks at the headers of the answer: on a failure status it reads the error code from the body, builds an `AuthServerError` from the status and that text, and drops the rest of the response.

The service often knows better than the client when it will be ready, and `Retry-After` is the standard way to say so. Suppose it answers 429 with `Retry-After: 120` and callers keep asking for a token. Today the pauses run 5, 10, 20, 40 and 80 seconds, so with prompt answers the refresh is asked again roughly 5, 15, 35 and 75 seconds after the first answer. Those are four requests inside the window the service asked to be left alone. Against a rate limiter they are wasted at best, and they may extend the limit.

With the header honoured, the same answer gives one pause of 120 seconds, because 120 is longer than the five seconds of the first step. If the service puts the refresh off again after that, the client's own count has gone up by one, so its minimum is now ten seconds, and the service's next header is weighed against that. The doubling count keeps its meaning and goes on protecting the service when it sends no header.

I take the longer of the two pauses rather than letting the header replace the backoff. A service that sends `Retry-After: 0` or `3` beside a 503 would otherwise make the client ask faster than it does now, which is the opposite of what the backoff is for. With `Retry-After: 3` on the first put-off, the pause stays at five seconds, exactly as today.

The harder question is how the pause travels. `AuthServerError` has a kind, a status and a message, and it belongs to another header, as do the signatures of `token_request` and `refresh_tokens`. Packing the seconds into the message would spoil a text that is displayed and logged. So the request and the reading of its answer move into file-local functions that return a small `TokenAnswer`, which holds the expected token set and the optional pause. `token_request` becomes a thin wrapper that returns only the token part, so `refresh_tokens` and `exchange_code` keep their contract.

`access_token_step` then asks through the same local function directly, because it is the only place that can use the pause. To keep the refresh request from being spelled twice, the path, the body and the POST itself each get one builder, shared by the member functions and the step. The body is still an object with the single member `refresh_token`, the headers are still the key and the content type, and the answer limit is still `kTokenAnswerLimit`, so the service sees the same request as before.

I build the request in a named local before the `co_await` instead of nesting the builder inside the call. The program already notes that g++ 12 mishandles aggregate temporaries created inside a `co_await` expression, and `net::Request` is an aggregate. The present code also moves a named request into `send`, so this follows the existing habit.

`Retry-After` has two forms, and I read both. The first is a run of decimal digits, and one too large for the integer type reads as the largest value instead of being thrown away, since it clearly means a long time. The second is an HTTP date of the shape `Sun, 06 Nov 1994 08:49:37 GMT`. The date reader checks the fixed positions, the month name, the clock ranges and the validity of the calendar day. Text in neither form counts as no header, so `Retry-After: soon` leaves the five-second pause alone.

A date raises the question of which clock to measure from. The member's wall clock may be minutes or hours wrong, and subtracting it would turn a two-minute pause into nothing or into a very long one. The answer usually carries its own `Date` header, so I subtract that when it can be read and fall back to the local clock otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:51:37 on the same day, the pause is 120 seconds whatever the computer believes. A date already past gives zero, and the backoff decides.

There has to be an upper bound. While a refresh is put off, every call that needs a new token fails at once with the stored answer, so a mistaken header of a day or a year would leave the member without a working token for that long. I cap the service's pause at one hour, so `Retry-After: 86400` counts as 3600 seconds. Cutting the value short is better than ignoring it, because a very large number still says that asking again in five seconds is pointless.

The pause itself stays on monotonic time. `put_off_->until` is already an instant of the steady clock, and the service's pause is added to `clock_.steady()` in the same way. Wall time therefore matters only when converting a date that arrived without a usable `Date` beside it. A later change of the system clock neither shortens nor stretches a pause already under way.

The warning needs some care. `put_off_refresh` logs `retry_in_s` from its own backoff, which would be wrong whenever the service's pause wins. I move the warning into the step, after `until` has its final value, and keep its target, message and field names. The value is the remaining time rounded up to whole seconds. The steady clock moves a little between the two readings, and truncation could report 4 for a five-second pause, while rounding up gives 5.

Only the put-off path uses the pause. A refused refresh still signs the member out, and an unreachable service or an unreadable success answer carries no pause at all. The pause is read from any failure status, but the step uses it only when `refresh_put_off` says the answer means "later". A code exchange gets the same answer type and drops the pause, since `token_request` returns only the tokens or the error.

Tests should use the manual clock and a local server that counts refreshes. With 429 and `Retry-After: 120`, a step after 119 seconds must fail without a request and one after 120 must ask. Further cases are a value below the backoff, a date paired with a `Date` far from the local clock, an unreadable value, and a value above an hour that is cut to 3600 seconds. One check on `retry_in_s` should show that the log gives the pause in force.

@@ -1,6 +1,11 @@
 #include "auth/auth.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
 
 #include "auth/loopback.hpp"
 #include "auth/pkce.hpp"
@@ -28,8 +33,12 @@
 constexpr std::int64_t kRenewAheadS = 60;
 constexpr auto kSignInLimit = std::chrono::seconds(300);
 // A refresh the service puts off (a rate limit, a failure of its own) is asked again after this
-// pause, doubling while the answers go on; meanwhile every call fails as that answer did.
+// pause, doubling while the answers go on, or after the service's own `Retry-After` when that is
+// longer; meanwhile every call fails as that answer did.
 constexpr runtime::Backoff<std::chrono::seconds> kPutOffRetry{std::chrono::seconds(5), std::chrono::minutes(5)};
+// The longest pause taken from a `Retry-After`; a longer one is cut to this, so that a mistaken
+// header does not keep the member without a token for the rest of the run.
+constexpr auto kLongestServicePause = std::chrono::seconds(3600);
 
 // The service refuses the refresh token: the member is signed out.
 bool refresh_refused(const AuthServerError& e) {
@@ -45,6 +54,47 @@
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A header value without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// A text of decimal digits and nothing else; a number too large for the type reads as its maximum.
+std::optional<std::int64_t> decimal(std::string_view s) {
+  if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::int64_t value = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// The Unix seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not
+// checked against the date.
+std::optional<std::int64_t> http_date(std::string_view s) {
+  constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = decimal(s.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, s.substr(8, 3));
+  const auto year = decimal(s.substr(12, 4));
+  const auto hour = decimal(s.substr(17, 2));
+  const auto minute = decimal(s.substr(20, 2));
+  const auto second = decimal(s.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return at.time_since_epoch().count();
 }
 
 // The client's description of a failure, without the request address.
@@ -57,6 +107,81 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
+}
+
+// The pause the service asks for in `Retry-After`, given in seconds or as a date; none when the
+// header is absent or unreadable. A date is measured from the answer's own `Date`, so a computer
+// whose clock is wrong waits as long as the service meant; without one it is measured from `now`.
+std::optional<std::chrono::seconds> service_pause(const net::Response& answer, std::int64_t now) {
+  const auto header = answer.header("retry-after");
+  if (!header) return std::nullopt;
+  const auto text = trimmed(*header);
+  auto wait = decimal(text);
+  if (!wait) {
+    const auto until = http_date(text);
+    if (!until) return std::nullopt;
+    std::optional<std::int64_t> sent;
+    if (const auto date = answer.header("date")) sent = http_date(trimmed(*date));
+    wait = *until - sent.value_or(now);
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(*wait, 0, kLongestServicePause.count()));
+}
+
+// What one token request brought: the tokens or the failure, and beside a failure status the
+// pause the service asked for.
+struct TokenAnswer {
+  std::expected<TokenSet, AuthServerError> tokens;
+  std::optional<std::chrono::seconds> pause{};
+};
+
+TokenAnswer failed(AuthServerError e, std::optional<std::chrono::seconds> pause = std::nullopt) {
+  return {std::unexpected(std::move(e)), pause};
+}
+
+constexpr std::string_view kRefreshGrant = "refresh_token";
+
+std::string token_path(std::string_view grant_type) {
+  return "/auth/v1/token?grant_type=" + std::string(grant_type);
+}
+
+json::OrderedJson refresh_body(std::string refresh_token) {
+  json::OrderedJson body;
+  body["refresh_token"] = std::move(refresh_token);
+  return body;
+}
+
+net::Request token_post(std::string address, const std::string& key, const json::OrderedJson& body) {
+  net::Request request;
+  request.method = "POST";
+  request.url = std::move(address);
+  request.headers = {{"apikey", key}, {"content-type", "application/json"}};
+  request.body = json::write_compact(body);
+  request.max_body = kTokenAnswerLimit;
+  return request;
+}
+
+TokenAnswer read_tokens(const net::Response& answer, std::int64_t now) {
+  if (answer.status >= 200 && answer.status <= 299) {
+    auto tokens = json::decode_text<TokenSet>(answer.body);
+    if (!tokens) return failed(AuthServerError::unexpected());
+    if (tokens->expires_at == 0 && tokens->expires_in > 0)
+      tokens->expires_at = saturating_add(now, tokens->expires_in);
+    if (tokens->access_token.empty() || tokens->refresh_token.empty()) return failed(AuthServerError::unexpected());
+    return {std::move(*tokens), std::nullopt};
+  }
+  std::string message;
+  if (auto err = json::decode_text<Err>(answer.body)) message = err->error_code.empty() ? err->error : err->error_code;
+  return failed(AuthServerError::http(static_cast<std::uint16_t>(answer.status), std::move(message)),
+                service_pause(answer, now));
+}
+
+// Sends a request made by `token_post` and reads its answer.
+runtime::Task<TokenAnswer> ask_for_tokens(net::HttpClient& http, net::Request request, runtime::Clock& clock) {
+  std::string address = request.url;
+  auto answer = co_await http.send(std::move(request));
+  if (!answer && answer.error().kind == net::Error::Kind::TooLarge) co_return failed(AuthServerError::unexpected());
+  if (!answer) co_return failed(AuthServerError::unreachable(cause_without_url(answer.error().text(), address)));
+  co_return read_tokens(*answer, clock.unix_seconds());
 }
 
 // The wait's outcome in a struct: the awaitable `||` of with_timeout flattens a variant result
@@ -103,34 +228,14 @@
 
 runtime::Task<std::expected<TokenSet, AuthServerError>> Auth::token_request(std::string grant_type,
                                                                             json::OrderedJson body) {
-  net::Request request;
-  request.method = "POST";
-  request.url = url("/auth/v1/token?grant_type=" + grant_type);
-  request.headers = {{"apikey", key_}, {"content-type", "application/json"}};
-  request.body = json::write_compact(body);
-  request.max_body = kTokenAnswerLimit;
-  std::string address = request.url;
-  auto answer = co_await http_.send(std::move(request));
-  if (!answer && answer.error().kind == net::Error::Kind::TooLarge) co_return std::unexpected(AuthServerError::unexpected());
-  if (!answer) co_return std::unexpected(AuthServerError::unreachable(cause_without_url(answer.error().text(), address)));
-
-  if (answer->status >= 200 && answer->status <= 299) {
-    auto tokens = json::decode_text<TokenSet>(answer->body);
-    if (!tokens) co_return std::unexpected(AuthServerError::unexpected());
-    if (tokens->expires_at == 0 && tokens->expires_in > 0)
-      tokens->expires_at = saturating_add(clock_.unix_seconds(), tokens->expires_in);
-    if (tokens->access_token.empty() || tokens->refresh_token.empty())
-      co_return std::unexpected(AuthServerError::unexpected());
-    co_return std::move(*tokens);
-  }
-  std::string message;
-  if (auto err = json::decode_text<Err>(answer->body)) message = err->error_code.empty() ? err->error : err->error_code;
-  co_return std::unexpected(AuthServerError::http(static_cast<std::uint16_t>(answer->status), std::move(message)));
+  auto request = token_post(url(token_path(grant_type)), key_, body);
+  auto answer = co_await ask_for_tokens(http_, std::move(request), clock_);
+  co_return std::move(answer.tokens);
 }
 
 runtime::Task<std::expected<TokenSet, AuthServerError>> Auth::refresh_tokens(std::string refresh_token) {
-  json::OrderedJson body{{"refresh_token", std::move(refresh_token)}};
-  auto r = co_await token_request("refresh_token", std::move(body));
+  auto body = refresh_body(std::move(refresh_token));
+  auto r = co_await token_request(std::string(kRefreshGrant), std::move(body));
   co_return r;
 }
 
@@ -161,10 +266,8 @@
 
 void Auth::put_off_refresh(const AuthServerError& answer) {
   const std::uint32_t times = put_off_ ? put_off_->times + 1 : 1;
-  const auto wait = kPutOffRetry.after(times - 1);
-  put_off_ = PutOff{answer, clock_.steady() + wait, times};
-  log::warn(log::kAuthTarget, "refresh put off by the service, asked again later",
-            {{"status", answer.status}, {"retry_in_s", wait.count()}});
+  // The least pause; the caller lengthens it when the service asked for more.
+  put_off_ = PutOff{answer, clock_.steady() + kPutOffRetry.after(times - 1), times};
 }
 
 runtime::Task<std::expected<std::string, SignInError>> Auth::access_token_step() {
@@ -183,7 +286,10 @@
     refresh_token = std::move(*stored);
   }
 
-  auto fresh = co_await refresh_tokens(std::move(refresh_token));
+  // Asked here rather than through `refresh_tokens`, whose answer leaves out the service's pause.
+  auto request = token_post(url(token_path(kRefreshGrant)), key_, refresh_body(std::move(refresh_token)));
+  auto answer = co_await ask_for_tokens(http_, std::move(request), clock_);
+  auto& fresh = answer.tokens;
   if (fresh) {
     put_off_.reset();
     // The service may rotate refresh tokens: the old one can be dead already, so a session whose
@@ -204,7 +310,14 @@
     put_off_.reset();
     co_return std::unexpected(SignInError::signed_out());
   }
-  if (refresh_put_off(e)) put_off_refresh(e);
+  if (refresh_put_off(e)) {
+    put_off_refresh(e);
+    if (answer.pause) put_off_->until = std::max(put_off_->until, clock_.steady() + *answer.pause);
+    // Rounded up: the clock has moved a little since the pause began.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(put_off_->until - clock_.steady());
+    log::warn(log::kAuthTarget, "refresh put off by the service, asked again later",
+              {{"status", e.status}, {"retry_in_s", wait.count()}});
+  }
   co_return std::unexpected(SignInError::of(e));
 }
 
